The stick library tests are too weak around finding entries by name. With no library loaded they look up a single name, before loading or after freeing, and the fake-stick case of a failed load looks up none. The missing-entry case tries just one other name, although its comment says only the missing one fails to resolve. The test that calls the entries does so without checking that they were found, so a lookup that breaks would probably crash the test program. Lookups should be checked for every listed name in these states, and an unresolved entry should be an ordinary test failure.

The contract under test is that FindEntryPoint gives a pointer for a known name while the library is loaded, and null when the library is not loaded or lacks that entry. The present tests check the loaded state with a loop over kEntryNames, but they only sample the other states. Before loading they try "_InitStick", and after FreeLibrary they try "_Jolt". After the failed load with the fake stick they check LibraryLoaded and look up nothing, and in the SDL test they again try only "_InitStick".

Sampling matters because the pointers are found one name at a time. If "_Jolt" became null after the free but "_Echo" could still be found, the present check would pass, since it asks for "_Jolt" alone. With a loop over kEntryNames in that state, "_Echo" gives a failure that carries its name. The same gap exists in the missing-entry test. If leaving out "_XSpring" also lost "_XSpringClear", for instance through a prefix comparison, the present lines would still pass, because "_XSpring" is null and "_YSpring" is found. Comparing each listed name with the one missing name makes "_XSpringClear" fail, as it is expected to be found and is not.

The second problem is in EntriesReachTheBackend. It casts six lookup results and then calls through them. Nothing between the casts and port(1) asks whether a pointer is null. Suppose "_InitStick" is not found: port(1) runs, and then init(info) calls a null function pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the program do not run and no message names the entry. With an ASSERT_NE on each of the six pointers, the test stops before port(1), and the failure names the variable init.

These checks have to be ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then carry on into the null call. I place them directly in the test body, since a fatal assertion only returns from the function that contains it. A templated lookup helper would shorten the casts, but the test would then need a further check after each helper call to stop in time. Returning early is safe for the fixture, because googletest still runs TearDown after a fatal failure in the test body.

For the states without a library I want one shared function, because the expectation is the same in all four places: LibraryLoaded is false and no listed name resolves. It has to be a free function and not a fixture member, because the SDL test is a plain TEST without the fixture. A shared function reports its own line on failure, so it takes a short text saying which state was being checked, and it prints that text together with the entry name. Non-fatal expectations fit here, as several wrong names are more informative than the first one.

No existing check gets weaker. "_InitStick" and "_Jolt" are both in kEntryNames, so the loop still covers them, and the LibraryLoaded check after the failed load moves into the shared function. "_Nothing" is not a listed entry, so its lookup stays a separate line. I also expect LibraryLoaded to be true after the successful load, because otherwise a function that always answers false would satisfy every check of it.

In the missing-entry test the name is needed both for the fake stick and for the comparison, so I hold it in one std::string. Comparing a const char* from the table with a std::string compares the text and not the addresses, which is what this loop needs. The expected value is then false for "_XSpring" and true for the other names, so one EXPECT_EQ on a bool covers both outcomes.

The checks rest on what the library's header promises, namely null for any name without a loaded library, and on the fake stick's list of entries the library lacks. That list probably matches whole names, which the test's own comment also assumes. The SDL test keeps its skip when a joystick is attached, so the wider lookup there applies only where the load is expected to fail.

@@ -22,6 +22,15 @@
     "_XYVectorForce", "_EnablePositionReporting", "_DisablePositionReporting",
     "_GetStickPosition", "_XSpring", "_XSpringClear", "_YSpring", "_YSpringClear"};
 
+// Without a loaded library no entry may be found, whether it was never loaded, was freed or could
+// not be loaded. The text says which of these was checked, since a failure reports this line.
+void ExpectNoEntryFound(const char* when) {
+  EXPECT_FALSE(haptics::LibraryLoaded()) << when;
+  for (const char* name : kEntryNames) {
+    EXPECT_EQ(haptics::FindEntryPoint(name), nullptr) << name << " " << when;
+  }
+}
+
 class StickLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { haptics::SetStickBackend(&stick); }
@@ -35,13 +44,14 @@
 };
 
 TEST_F(StickLibraryTest, EveryEntryIsFoundByNameOnceLoaded) {
-  EXPECT_EQ(haptics::FindEntryPoint("_InitStick"), nullptr);  // not loaded yet
+  ExpectNoEntryFound("before the library is loaded");
   ASSERT_TRUE(haptics::LoadLibrary());
+  EXPECT_TRUE(haptics::LibraryLoaded());
   for (const char* name : kEntryNames) EXPECT_NE(haptics::FindEntryPoint(name), nullptr) << name;
   EXPECT_EQ(haptics::FindEntryPoint("_Nothing"), nullptr);
   haptics::FreeLibrary();
-  // A name that was found before must no longer be found after the library is freed.
-  EXPECT_EQ(haptics::FindEntryPoint("_Jolt"), nullptr);
+  // The names that were found before must no longer be found after the library is freed.
+  ExpectNoEntryFound("after the library is freed");
 }
 
 TEST_F(StickLibraryTest, EntriesReachTheBackend) {
@@ -56,6 +66,14 @@
   auto jolt = reinterpret_cast<haptics::EffectEntry>(haptics::FindEntryPoint("_Jolt"));
   auto clear = reinterpret_cast<haptics::CallEntry>(haptics::FindEntryPoint("_YSpringClear"));
   auto echo = reinterpret_cast<haptics::ValueEntry>(haptics::FindEntryPoint("_Echo"));
+  // An entry that is not found must fail the test here; calling through a null pointer would take
+  // the whole test program down.
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(pos, nullptr);
+  ASSERT_NE(jolt, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(echo, nullptr);
   char info[haptics::kStickInfoSize];
   // The fake stick sits on port 2, so starting it on port 1 fails with 0 and on port 2 succeeds
   // with 1.
@@ -80,13 +98,16 @@
 TEST_F(StickLibraryTest, AnAbsentLibraryOrEntryIsNotFound) {
   stick.present = false;
   EXPECT_FALSE(haptics::LoadLibrary());
-  EXPECT_FALSE(haptics::LibraryLoaded());
+  ExpectNoEntryFound("after a failed load");
   stick.present = true;
   // One missing entry does not stop the library from loading; only that name fails to resolve.
-  stick.missingEntries = {"_XSpring"};
+  const std::string missing = "_XSpring";
+  stick.missingEntries = {missing};
   ASSERT_TRUE(haptics::LoadLibrary());
-  EXPECT_EQ(haptics::FindEntryPoint("_XSpring"), nullptr);
-  EXPECT_NE(haptics::FindEntryPoint("_YSpring"), nullptr);
+  for (const char* name : kEntryNames) {
+    const bool found = haptics::FindEntryPoint(name) != nullptr;
+    EXPECT_EQ(found, name != missing) << name;
+  }
 }
 
 // Without a joystick the SDL form offers no library (the game then runs on keyboard and mouse).
@@ -96,7 +117,7 @@
   // failing it.
   if (haptics::SdlStickBackend().Available()) GTEST_SKIP() << "a joystick is attached";
   EXPECT_FALSE(haptics::LoadLibrary());
-  EXPECT_EQ(haptics::FindEntryPoint("_InitStick"), nullptr);
+  ExpectNoEntryFound("without a joystick");
 }
 
 }  // namespace
